The step timing tests say a lot about which steps a riff takes, but little about when it takes them. The motion cases stop soon after the first repeat and run only in one-sample calls. The shuffle test looks at a single pair, and the ping pong and gategrid tests never check where their notes start. A step that comes late, or drifts on a later pass, could go unnoticed. Please have these tests pin the start sample of steps after the first, over repeated passes and different call sizes, and tighten the progress point and play position checks likewise. The program itself should not change.

The motion test compares the step numbers and the cycle-end flags, and nothing in it says at which sample a step begins. `walk` feeds the riff one sample at a time and notes a step whenever `stepsTaken` grows, so the sample is at hand and simply not kept. If a step arrived a few hundred samples late, the two vectors would still match, as long as every step fell inside the walked stretch.

The table is also short. The forward case over steps 2 to 5 has six entries, so it sees one return to step 2 and stops at step 3. The ping pong case over steps 0 to 3 has ten entries, so it enters its second cycle and ends at step 1. An error that only shows on the second return to the range's start is outside what these cases reach.

The shuffle test has the same limit in another form. It runs 11025 samples, which is one pair at the test riff's tempo, with one note on step 1. It therefore says where the second step of the first pair starts, and leaves open whether the next pair starts on time and whether its second step moves by the same amount.

I need one statement of when a step starts, and the quiet-run test already gives the rule: a sample belongs to the second step of a pair when its fraction of the pair is greater than the swing ratio. Consequently the first step of a pair starts at the pair's start rounded up, and the second starts at the first whole sample strictly past the swing point. `stepStart` says exactly that, using `std::ceil` for the one and `std::floor` plus 1 for the other.

At a ratio of 0.5 the swing point of the first pair is 5512.5, so `stepStart (1, 0.5)` gives 5513, the value the shuffle test already expects. At 0.62 the point is 6835.5 and the start is 6836. The second step of the following pair then starts at 17861. The present shuffle test covers neither the 0.62 ratio nor that second pair.

A helper that repeats the rule could also repeat a mistake in it. For that reason the shuffle test keeps its literal numbers and gains literals for 0.62 and 0.71. Its three notes must start at the literal, at 11025, and at 11025 plus the literal. This ties the arithmetic to fixed values in one place, and the other tests can use the helper for later steps, where a table of literals would be hard to read.

In `walk` the start is `riff.clock - 1`, because `run` advances the clock past the sample it has just processed. I record it only for steps after the first. The first start depends on how a riff begins to run rather than on its step timing, and I would rather leave that out than assert something this test is not about. The comment on `Walk` says so.

The motion cases grow to cover repeated passes. Forward and backwards over steps 2 to 5 get ten entries, with cycle ends at indices 4 and 8. Ping pong over 0 to 3 gets eighteen, which is two full cycles and the start of a third. I also add a backwards case whose range begins at step 0 and a ping pong case over steps 4 to 6, so that neither motion is tested over one range only.

The setup in that loop has an oddity: `firstCounted` is a conditional whose two arms are both 0, and it is then written into a clock that starts at 0 anyway. It has no effect, so it goes. The remaining assignments move into `startMotion`, because I now need the same setup for further riffs, and a `ClockedRiff` cannot be copied since its base deletes the copy constructor.

Those further riffs run the same total in calls of 64, 512 and 12000 samples. One-sample calls are what lets the test read `cycleEnded` after each step, but they never let a call span a step boundary. With longer calls the flags come from `passEnds`, which the test riff fills in its step hook, so no step is missed even when a 12000-sample call contains two or more. The expected steps and flags are the ones from the table.

The order of steps in long calls is not the same as their placement, so I add a test for the latter. Eight notes sit on eight steps, and the riff plays twenty steps in calls of 1, 64, 777 and 20000 samples. Each note-on from the second step on must carry the right pitch and the sample that `stepStart` gives. One case uses a pair of 1234.5 samples with a ratio of 0.71, so pair starts fall between samples too. Neighbouring steps have different pitches, so a note played on the wrong step is caught as well.

The ping pong regression test compares each note-off with its own note-on, so a note that started late and ended equally late would pass. Its notes should start 1, 2, 2.5, 5, 5.5 and 6 steps into the run, the last three being on the backward leg. I check these with the tolerance of 60 samples the test already uses, because the off-grid note starts on a hundredth of a step, which is about 55 samples. The list's size is asserted first so that the loop cannot index past it.

The smaller tests each gain the missing half of their claim. The progress test names 16 as the middle step in its comment but asserts only that the halfway count reaches 1, so I record the step at which the count changes, as is done for the quarters. The gategrid test counts one note-on, and now also requires it at the start of step 16, which is sample 88200. The count becomes an `ASSERT_EQ`, since the next line reads the first element.

For the play position, the present checks stay within the first pass and test backwards only at sample 0. Over steps 4 to 9, 7.5 steps is one pass of six plus 1.5, so forward should again answer 5.5. Backwards counts down from 10, so both 1.5 and 7.5 steps should answer 8.5. All of this rests on behaviour that the existing checks and the declarations describe, so I expect every new check to hold without touching the sequencer, though the suite still has to be run to confirm it.

@@ -11,10 +11,32 @@
 {
 constexpr int noteOnKind = 0x90, noteOffKind = 0x80;
 
+/** The first sample of a riff's n-th step (from 0) on a clock that starts at 0: the first step of a
+    pair starts with the pair, the second just past the swing ratio's share of it. */
+int64_t stepStart (int n, double swingRatio, double pairSamples = 2.0 * ClockedRiff::stepSamples)
+{
+    const int pair = n / 2;
+    if (n % 2 == 0)
+        return static_cast<int64_t> (std::ceil (pair * pairSamples));
+    return static_cast<int64_t> (std::floor ((pair + swingRatio) * pairSamples)) + 1;
+}
+
+/** Sets a fresh riff up to play the motion over the range. */
+void startMotion (ClockedRiff& riff, ZLMotion motion, ZLSequencerRange range)
+{
+    const bool backwards = motion == ZLMotion::backwards;
+    riff.motion = static_cast<uint8_t> (motion);
+    riff.increment = backwards ? -1 : 1;
+    riff.pingPongBackward = backwards;
+    riff.range = range;
+}
+
 /** The steps a riff takes over a number of steps, with the cycle-end flag each step set, read after
-    one-sample calls so that every step's flag is seen. */
+    one-sample calls so that every step's flag is seen, and the sample each step after the first
+    started at. */
 struct Walk
 {
+    std::vector<int64_t> starts;
     std::vector<int> steps;
     std::vector<bool> cycleEnds;
 };
@@ -29,6 +51,8 @@
         riff.run (1, 1);
         if (riff.stepsTaken.size() != before)
         {
+            if (!w.steps.empty())
+                w.starts.push_back (riff.clock - 1);
             w.steps.push_back (riff.currentStep);
             w.cycleEnds.push_back (riff.cycleEnded);
         }
@@ -48,35 +72,60 @@
         std::vector<bool> cycleEnds;
     };
     const std::vector<Case> cases{
-        {"forward", ZLMotion::forward, {2, 5}, {2, 3, 4, 5, 2, 3}, {false, false, false, false, true, false}},
+        {"forward",
+         ZLMotion::forward,
+         {2, 5},
+         {2, 3, 4, 5, 2, 3, 4, 5, 2, 3},
+         {false, false, false, false, true, false, false, false, true, false}},
         {"backwards",
          ZLMotion::backwards,
          {2, 5},
-         {5, 4, 3, 2, 5, 4},
-         {false, false, false, false, true, false}},
+         {5, 4, 3, 2, 5, 4, 3, 2, 5, 4},
+         {false, false, false, false, true, false, false, false, true, false}},
+        {"backwards to step 0",
+         ZLMotion::backwards,
+         {0, 2},
+         {2, 1, 0, 2, 1, 0, 2},
+         {false, false, false, true, false, false, true}},
         {"ping pong",
          ZLMotion::pingPong,
          {0, 3},
-         {0, 1, 2, 3, 3, 2, 1, 0, 0, 1},
-         {false, false, false, true, true, false, false, true, true, false}},
+         {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1},
+         {false, false, false, true, true, false, false, true, true,
+          false, false, true, true, false, false, true, true, false}},
+        {"ping pong above step 0",
+         ZLMotion::pingPong,
+         {4, 6},
+         {4, 5, 6, 6, 5, 4, 4, 5},
+         {false, false, true, true, false, true, true, false}},
         {"one step", ZLMotion::forward, {7, 7}, {7, 7, 7}, {false, true, true}},
     };
 
     for (const auto& c : cases)
     {
         ClockedRiff riff;
-        riff.motion = static_cast<uint8_t> (c.motion);
-        riff.increment = c.motion == ZLMotion::backwards ? -1 : 1;
-        riff.pingPongBackward = c.motion == ZLMotion::backwards;
-        riff.range = c.range;
-        // The clock starts at the range's first counted step.
-        const int firstCounted = c.motion == ZLMotion::backwards ? 0 : 0;
-        riff.clock = firstCounted;
-
-        const auto w = walk (riff, (int) c.steps.size());
+        startMotion (riff, c.motion, c.range);
+
+        const int numSteps = (int) c.steps.size();
+        const auto w = walk (riff, numSteps);
         EXPECT_EQ (w.steps, c.steps) << c.what;
         EXPECT_EQ (w.cycleEnds, c.cycleEnds) << c.what;
         EXPECT_EQ (std::vector<bool> (riff.passEnds.begin(), riff.passEnds.end()), c.cycleEnds) << c.what;
+
+        std::vector<int64_t> starts;
+        for (int n = 1; n < numSteps; ++n)
+            starts.push_back (stepStart (n, 0.5));
+        EXPECT_EQ (w.starts, starts) << c.what;
+
+        // Longer calls, the longest of them over two steps long, take the same steps.
+        for (const int chunk : {64, 512, 12000})
+        {
+            ClockedRiff inCalls;
+            startMotion (inCalls, c.motion, c.range);
+            inCalls.run (riff.clock, chunk);
+            EXPECT_EQ (inCalls.stepsTaken, c.steps) << c.what << ", calls of " << chunk;
+            EXPECT_EQ (inCalls.passEnds, c.cycleEnds) << c.what << ", calls of " << chunk;
+        }
     }
 }
 
@@ -87,15 +136,19 @@
         double swingRatio;
         int64_t secondStepStart;
     };
-    for (const auto& c : {Case{0.5, 5513}, Case{0.75, 8269}})
+    for (const auto& c : {Case{0.5, 5513}, Case{0.62, 6836}, Case{0.71, 7828}, Case{0.75, 8269}})
     {
         ClockedRiff riff;
         riff.swingRatio = c.swingRatio;
-        riff.notes.push_back ({100, 100, 62, 0, 0, 0});
-        riff.run (11025);
+        for (int s = 1; s <= 3; ++s)
+            riff.notes.push_back ({(uint16_t) (s * 100), 100, (uint8_t) (61 + s), 0, 0, 0});
+        riff.run (22050); // two pairs
         const auto ons = riff.eventsOf (noteOnKind);
-        ASSERT_EQ (ons.size(), 1u) << c.swingRatio;
+        ASSERT_EQ (ons.size(), 3u) << c.swingRatio;
         EXPECT_EQ (ons[0].sample, c.secondStepStart) << c.swingRatio;
+        // The next pair starts on time, and its second step moves by as much.
+        EXPECT_EQ (ons[1].sample, 11025) << c.swingRatio;
+        EXPECT_EQ (ons[2].sample, 11025 + c.secondStepStart) << c.swingRatio;
     }
 }
 
@@ -103,16 +156,19 @@
 {
     ClockedRiff riff; // range 0..31: middle 16, quarters 8, 16, 24
     int halfways = 0, quarters = 0;
-    std::vector<int> quarterSteps;
+    std::vector<int> halfwaySteps, quarterSteps;
     for (int64_t i = 0; i < (int64_t) (ClockedRiff::stepSamples * 33); ++i)
     {
         riff.run (1, 1);
         if (riff.quarterCount != quarters)
             quarterSteps.push_back (riff.currentStep);
         quarters = riff.quarterCount;
+        if (riff.halfwayCount != halfways)
+            halfwaySteps.push_back (riff.currentStep);
         halfways = riff.halfwayCount;
     }
     EXPECT_EQ (halfways, 1);
+    EXPECT_EQ (halfwaySteps, (std::vector<int>{16}));
     EXPECT_EQ (quarterSteps, (std::vector<int>{8, 16, 24}));
 
     ClockedRiff single;
@@ -120,6 +176,41 @@
     single.run ((int64_t) (ClockedRiff::stepSamples * 5));
     EXPECT_EQ (single.halfwayCount, 0);
     EXPECT_EQ (single.quarterCount, 0);
+}
+
+// Whatever the calls' sizes, a note on the grid starts with the first sample of its step.
+TEST (StepTiming, GridNotesStartWithTheirStepInCallsOfAnySize)
+{
+    struct Case
+    {
+        double pairSamples;
+        double swingRatio;
+    };
+    constexpr int stepsPlayed = 20; // two and a half passes over the eight steps
+    for (const auto& c : {Case{11025.0, 0.5}, Case{11025.0, 0.62}, Case{1234.5, 0.71}})
+    {
+        for (const int chunk : {1, 64, 777, 20000})
+        {
+            ClockedRiff riff;
+            riff.pairSamples = c.pairSamples;
+            riff.swingRatio = c.swingRatio;
+            riff.range = {0, 7};
+            for (int s = 0; s < 8; ++s)
+                riff.notes.push_back ({(uint16_t) (s * 100), 100, (uint8_t) (60 + s), 0, 0, 0});
+            riff.run (stepStart (stepsPlayed, c.swingRatio, c.pairSamples), chunk);
+
+            // From the second step on.
+            const auto ons = riff.eventsOf (noteOnKind, stepStart (1, c.swingRatio, c.pairSamples));
+            ASSERT_EQ (ons.size(), (size_t) (stepsPlayed - 1)) << c.swingRatio << ", calls of " << chunk;
+            for (int n = 1; n < stepsPlayed; ++n)
+            {
+                const auto& on = ons[(size_t) (n - 1)];
+                EXPECT_EQ (on.message.getNoteNumber(), 60 + n % 8) << "step " << n << ", calls of " << chunk;
+                EXPECT_EQ (on.sample, stepStart (n, c.swingRatio, c.pairSamples))
+                    << "step " << n << ", calls of " << chunk;
+            }
+        }
+    }
 }
 
 TEST (StepTiming, StepsPerBlockIsSinglePrecision)
@@ -130,7 +221,9 @@
     riff.gategridBlocks[2] = 1; // step 16 falls into block 2, not 3
     riff.notes.push_back ({1600, 100, 60, 0, 0, 0});
     riff.run ((int64_t) (ClockedRiff::stepSamples * 17));
-    EXPECT_EQ (riff.eventsOf (noteOnKind).size(), 1u);
+    const auto ons = riff.eventsOf (noteOnKind);
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0].sample, stepStart (16, 0.5));
 }
 
 // Regression: on Ping Pong's backward leg the position must be that of the step being played.
@@ -147,6 +240,9 @@
     const auto ons = riff.eventsOf (noteOnKind);
     const auto offs = riff.eventsOf (noteOffKind);
     ASSERT_EQ (ons.size(), offs.size());
+    // Where the notes start, in steps played; the backward leg begins at 4.
+    const std::vector<double> onSteps{1.0, 2.0, 2.5, 5.0, 5.5, 6.0};
+    ASSERT_EQ (ons.size(), onSteps.size());
 
     std::vector<int> pitches;
     for (size_t i = 0; i < ons.size(); ++i)
@@ -154,6 +250,7 @@
         pitches.push_back (ons[i].message.getNoteNumber());
         const auto& off = offs[i];
         EXPECT_EQ (off.message.getNoteNumber(), ons[i].message.getNoteNumber()) << i;
+        EXPECT_NEAR ((double) ons[i].sample, ClockedRiff::stepSamples * onSteps[i], 60.0) << i;
         // 62 gives way to the off-grid 70 with the usual quarter-step overlap.
         const int pitch = ons[i].message.getNoteNumber();
         const double expected = pitch == 70 ? 0.3 : (pitch == 62 ? 0.75 : 1.0);
@@ -172,8 +269,11 @@
 
     riff.pairSamples = 2.0 * ClockedRiff::stepSamples;
     EXPECT_NEAR (riff.getPlayPositionInSteps (ClockedRiff::stepSamples * 1.5), 5.5, 1e-9);
+    EXPECT_NEAR (riff.getPlayPositionInSteps (ClockedRiff::stepSamples * 7.5), 5.5, 1e-9); // a pass later
     riff.motion = static_cast<uint8_t> (ZLMotion::backwards);
     EXPECT_NEAR (riff.getPlayPositionInSteps (0.0), 10.0, 1e-9); // counts down from the end + 1
+    EXPECT_NEAR (riff.getPlayPositionInSteps (ClockedRiff::stepSamples * 1.5), 8.5, 1e-9);
+    EXPECT_NEAR (riff.getPlayPositionInSteps (ClockedRiff::stepSamples * 7.5), 8.5, 1e-9);
 }
 
 // A run of samples that only count is passed in one go, and where such a run ends is remembered
